LayerCompare accepts input it cannot handle and gives no useful error. region scales a pick size below 1, or a cluster box that is empty or reaches outside the grid, as if it were valid. overlay takes a Result whose regions do not fit the pick, so frames from a different pick can be missing or misplaced without explanation. It also resamples both images for a panel too large for any sheet. Each case should fail with a LayerImage::Failure that states the offending values, before any resampling in overlay. picture should refuse such regions too. Valid input must give the same results as today.

The only argument overlay checks today is a panel below 1, which it answers with a LayerImage::Failure that quotes the value. Straight after that check it resamples pick and render to panel × panel. region has no check: it divides pickWidth and pickHeight by n, which is 256, and goes on with whatever scale results. Both functions are public and static, so a mistaken caller gets a wrong answer instead of an explanation.

In region, a pickWidth of 0 gives a gx of 0, and a pickWidth of -100 gives a gx of -0.390625. Neither scale can place a cluster anywhere meaningful. The grid box is just as open. A Cluster starts inside out, with x0 and y0 at n and x1 and y1 at -1, so a caller that converts one without any pixels passes [256, 256, 0, 0] in half-open form. Today that box goes on to the scaling like any other. With the new check it throws "a cluster must be a non-empty box in the 256x256 grid, not [256, 256, 0, 0]".

In overlay the Result is a separate argument, and nothing ties it to the pick. Suppose it holds the region [1000, 100, 1200, 200] from a pick 1254 wide, while the pick passed in is 256x256. That box lies wholly to the right of the pick, so its frame cannot land on the part of the picture it describes. The present lines do not look at the box before they start on the images. The new lines throw "region 1 must be a non-empty box in the 256x256 pick, not [1000, 100, 1200, 200]". The number is the region's position in result.regions counted from 1, so the reader can find the faulty entry.

The third case is the panel's upper limit. Canvas refuses a sheet above Canvas::maxPixels, which is 67108864 pixels, but the resampling comes first. A panel of 20000 asks for 400 million pixels of four floats, about 6.4 GB for a and the same again for b, so the process may well run out of memory before Canvas can object. I compare the square of panel with the same constant up front and compute it in std::int64_t, because 20000 × 20000 still fits in an int but sides above 46340 pass its limit. A side of 8192 gives exactly 67108864 and stays allowed, while 8193 is refused.

I considered clamping bad boxes to the pick or skipping them. Clamping would draw a frame around a place where no difference was measured, and skipping would hide that the Result belongs to other images. Constructing the Canvas before the resampling would cover the panel size, but its message speaks of a sheet and not of the panel the caller chose. A thrown Failure matches how overlay already treats a panel below 1.

The test for a box is the same in both functions: x0 and y0 not negative, x1 and y1 not above the size, and both sides longer than zero. I therefore put it in one small helper in the anonymous namespace, next to one that formats a size for the messages. An x1 equal to the width is accepted, since boxes are half-open and region clamps to the pick's size. A region from another pair that happens to fit still passes, because a Result carries no image size, and the comment at the top keeps its advice about using the same pair.

Existing callers should notice nothing. The sheet command, the build review and the layer assembly call picture with a pick and a Result that probably comes from comparing that same pick, so its boxes should already fit. picture relies on overlay for its last panel, so it refuses a misfitting region as well.

Tests should pin down a pick size of 0, an inside-out grid box and one ending at 257, each throwing from region, while [0, 0, 256, 256] still converts. For overlay they should cover a region one pixel past the pick's right edge, an empty region, and a region that exactly fills the pick and is still drawn. A panel of 8193 should throw too, and checking its message would show that the refusal comes from overlay itself.

@@ -4,7 +4,8 @@
  * colour nearby in the other image, and gathers them into clusters that region converts back to
  * pick pixels. overlay frames those regions on a red and cyan lightness mix, and picture calls
  * overlay for the last of its three panels, so the Result passed in should come from the same pair
- * of images.
+ * of images. overlay refuses a region that does not fit the pick, which a Result from a larger pick
+ * can hold.
  */
 #include "core/Layers/LayerCompare.hpp"
 
@@ -25,6 +26,29 @@
     int x0 = n, y0 = n, x1 = -1, y1 = -1;
     int strongCount = 0;
 };
+
+// "256x256", for the messages.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the box holds at least one pixel and lies wholly in an image of that size.
+bool isWithin(const LayerBox& box, int width, int height) {
+    return box.x0 >= 0 && box.y0 >= 0 && box.x1 <= width && box.y1 <= height && box.x0 < box.x1 && box.y0 < box.y1;
+}
+
+// Throws for the first region that cannot belong to the pick, under the number its frame would get.
+void checkRegions(const LayerCompare::Result& result, const LayerImage& pick) {
+    int number = 0;
+    for (const LayerCompare::Region& region : result.regions) {
+        ++number;
+        if (!isWithin(region.box, pick.width(), pick.height())) {
+            throw LayerImage::Failure("region " + std::to_string(number) + " must be a non-empty box in the " +
+                                      sizeText(pick.width(), pick.height()) + " pick, not " +
+                                      region.box.description());
+        }
+    }
+}
 
 } // namespace
 
@@ -135,6 +159,13 @@
 }
 
 LayerCompare::Region LayerCompare::region(const LayerBox& gridBox, int strongCount, int pickWidth, int pickHeight) {
+    if (pickWidth < 1 || pickHeight < 1) {
+        throw LayerImage::Failure("a pick must be at least 1x1, not " + sizeText(pickWidth, pickHeight));
+    }
+    if (!isWithin(gridBox, n, n)) {
+        throw LayerImage::Failure("a cluster must be a non-empty box in the " + sizeText(n, n) + " grid, not " +
+                                  gridBox.description());
+    }
     // At the fractional scale a pick narrower than the grid still gets boxes that cover its
     // clusters, and a pick of 1254 pixels gets them where the clusters are.
     const double gx = static_cast<double>(pickWidth) / n;
@@ -153,6 +184,13 @@
     if (panel < 1) {
         throw LayerImage::Failure("a panel must be at least 1, not " + std::to_string(panel));
     }
+    // The canvas has this limit too, but it is made only after both images are resampled to the
+    // panel, which for such a side can take gigabytes.
+    if (static_cast<std::int64_t>(panel) * panel > Canvas::maxPixels) {
+        throw LayerImage::Failure("a panel must have at most " + std::to_string(Canvas::maxPixels) +
+                                  " pixels, not " + sizeText(panel, panel));
+    }
+    checkRegions(result, pick);
     const LayerImage a = pick.resized(panel, panel);
     const LayerImage b = render.resized(pick.width(), pick.height()).resized(panel, panel);
     Plane mixed(a.pixels().size());
